The avoidable rectangle tests try the first form, where it acts, only on rectangles lying in two boxes side by side. A technique that mishandled upright rectangles would still pass. Near misses are thin too: no position has unequal digits on the diagonal, different third digits in the open corners, or an open corner with three candidates, and the second form is never tried with only its second solved corner given. Please check each position tried on its own with rows and columns exchanged as well, and cover these near misses, so that the rule is pinned down in both directions.

The helper Ar is a thin wrapper at present. It passes the state to test::ReportedChanges with TryAvoidableRectangle and returns the logged changes, so a case says something about exactly one layout of its rectangle. Whatever the technique does when the same pattern lies the other way is left to a separate case, if somebody has written one.

The end of the first positive test shows what that costs. It solves r2c4 with 5 and r1c4 with 3, opens r2c1 with 3, 6 and 8, and expects 3 to go from r2c1. The rectangle uses rows 1 and 2 and columns 1 and 4, so it lies in two boxes side by side. An implementation of the first form that only recognised a shared band of rows would satisfy this check, although it would miss every rectangle whose two columns share a box instead.

The rule itself does not distinguish rows from columns. Exchanging them turns a valid grid into a valid grid, keeps boxes as boxes, and keeps the number of boxes a rectangle touches. Givens stay givens and candidates keep their digits. A position and its mirror image in the main diagonal must therefore lose the same candidates, in mirrored cells. That symmetry is a strong check, and it needs no new expected values.

I could write a transposed twin of every case by hand. That would double the hand-made positions, and each twin would need its own expected cells, which are easy to get wrong. Any case written later would also need its twin remembered. Putting the mirror check inside Ar is better, because each call then checks both directions and the existing calls keep their signature and their results.

The mirrored position has to be built before the technique runs, since ReportedChanges alters the state it is given. So Ar first builds the mirror, then calls the technique on the original, and then calls it on the mirror. Only the original call writes to result, which means that the existing assertions on result still speak about the position the test set up. ReportedChanges also checks, for the mirror as well, that the return value says whether anything changed.

SolveGrid, Givens and CandMask are what describe the position, so those three arrays are moved cell by cell. Everything else in GradeState is copied as it stands. The search memo does not get in the way: it holds sets of places for which a search found nothing, and such facts stay true for any grid. Cell indices run from 0 to 80, while test::Cell counts rows and columns from 1, so the mirrored cell of an index is test::Cell(cell % 9 + 1, cell / 9 + 1).

The order of the changes needs care. The rule says which candidates go, not in which order they are reported, and two removals in ascending cell order need not stay ascending once they are mirrored. I therefore sort both lists by cell and then digit before comparing them. The list that Ar returns is not sorted, so the tests that compare it directly remain as strict about order as they are now.

Take the position above as an example. Today Ar returns the removal of 3 from r2c1 and the check ends there. With the mirror, the technique also sees r1c1 and r4c2 solved with 5, r4c1 solved with 3, and r1c2 open with 3, 6 and 8. It must remove 3 from r1c2, which is r2c1 mirrored. If it removed nothing there, the comparison would fail with a message saying that rows and columns were exchanged.

I still want one upright rectangle written out in the first test, because a reader should find the layout stated and not only implied by a helper. With r1c1 and r5c2 solved with 5, r5c1 with 3 and r1c2 open with 3 and 6, the rectangle lies in two boxes one above the other, and 3 must leave r1c2.

The near misses of the first form are about digits. If r1c1 is 5 but r2c4 is 7, then 3 in r1c4 does not complete a swappable rectangle, and the 3 must stay. Three solved corners are needed as well. With r2c4 open, the two open corners can only be read as the second form. Candidates 3 and 6 in r1c4 with 5 and 6 in r2c4 strike 6 from r7c4, while 5 and 7 in r2c4 give no shared third digit, and nothing goes.

The second form has three near misses of its own. A given in either solved corner rules the rectangle out, so I try each corner in turn. Open corners with 6 and 8 against 4 and 9 only say that one holds 8 or the other holds 9, which proves nothing about r5c7. An open corner with a third candidate, such as 4, 8 and 9, may take 9 and leave 8 free elsewhere. I put the extra candidate in each open corner once. In all of these positions r5c7 holds 8 and 9, so a wrong removal has somewhere to show.

The column case gets two additions. A cell r1c9 with 1 and 8 sees r1c5 but not r2c5, so its 8 must survive while r7c5 loses its own. A second position has r3c4 and r3c6 open, which see both corners through the box alone, and both lose 8. The expected order there is simply ascending cells, which is probably what the common removal primitive yields, since it reports the box cell r4c3 before r5c7 in the row case.

For the real grid I need to know that the mirror finds the same step, because a call may stop at the first rectangle that acts, and another one could come first under a different scan order. Going through the open cells by hand, I find no other rectangle that satisfies either form: the remaining candidates for the first form spread over four boxes or have a given corner. The mirrored grid therefore has a single answer too, and it is the removal of 6 from r3c1.

That same grid now also shows that one given is enough. At present its counterexample makes every solved cell a given at once, so it would pass even if the technique looked at only one corner. I keep a copy of the position before the call and make r1c9, r2c3 and r2c9 given one at a time; each must silence the rectangle. The only new dependency is the algorithm header for std::sort, and the opening comment should mention the mirrored run and the added digit cases.

@@ -1,8 +1,11 @@
 // Avoidable rectangles: both forms on hand-made grids, the rectangles that
-// must not be used (givens, four boxes), a grid with more bivalue cells than
-// a short list would hold, and soundness over real gradings.
+// must not be used (givens, four boxes, digits that do not swap), a grid with
+// more bivalue cells than a short list would hold, and soundness over real
+// gradings. Every position given to Ar is also tried with its rows and columns
+// exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -16,8 +19,43 @@
 using test::Place;
 using test::Removed;
 
+// The cell mirrored in the main diagonal: its row becomes its column.
+int MirroredCell(int cell) { return test::Cell(cell % 9 + 1, cell / 9 + 1); }
+
+// The same position with rows and columns exchanged.
+GradeState Mirrored(const GradeState& s) {
+    GradeState m = s;
+    for (int c = 0; c < 81; ++c) {
+        const int to = MirroredCell(c);
+        m.SolveGrid[to] = s.SolveGrid[c];
+        m.Givens[to] = s.Givens[c];
+        m.CandMask[to] = s.CandMask[c];
+    }
+    return m;
+}
+
+std::vector<Change> Mirrored(std::vector<Change> changes) {
+    for (Change& ch : changes) ch.cell = static_cast<std::uint8_t>(MirroredCell(ch.cell));
+    return changes;
+}
+
+std::vector<Change> InCellOrder(std::vector<Change> changes) {
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.cell != b.cell ? a.cell < b.cell : a.digit < b.digit;
+    });
+    return changes;
+}
+
+// The changes of one call. The rule knows no difference between rows and
+// columns, so the mirrored position must lose the same candidates, mirrored
+// (in whatever order).
 std::vector<Change> Ar(GradeState& s, bool* result = nullptr) {
-    return test::ReportedChanges(s, TryAvoidableRectangle, result);
+    GradeState mirrored = Mirrored(s);
+    const auto changes = test::ReportedChanges(s, TryAvoidableRectangle, result);
+    const auto mirroredChanges = test::ReportedChanges(mirrored, TryAvoidableRectangle);
+    EXPECT_EQ(InCellOrder(mirroredChanges), InCellOrder(Mirrored(changes)))
+        << "with rows and columns exchanged";
+    return changes;
 }
 
 void MakeGiven(GradeState& s, int r, int c, int d) {
@@ -46,6 +84,14 @@
     Place(t, 1, 4, 3);
     Open(t, 2, 1, "368");
     EXPECT_EQ(Ar(t), (std::vector<Change>{Removed(2, 1, 3)}));
+
+    // An upright rectangle: its two boxes lie one above the other.
+    auto u = test::MakeState(test::kBackground);
+    Place(u, 1, 1, 5);
+    Place(u, 5, 2, 5);
+    Place(u, 5, 1, 3);
+    Open(u, 1, 2, "36");
+    EXPECT_EQ(Ar(u), (std::vector<Change>{Removed(1, 2, 3)}));
 }
 
 TEST(AvoidableRectangle, FirstFormIgnoresRectanglesWithAGiven) {
@@ -84,6 +130,36 @@
     EXPECT_FALSE(result);
 }
 
+TEST(AvoidableRectangle, FirstFormNeedsEqualDigitsOnTheDiagonal) {
+    // r1c1 = 5 but r2c4 = 7: with 3 in r1c4 the corners could not be swapped.
+    auto s = test::MakeState(test::kBackground);
+    Place(s, 1, 1, 5);
+    Place(s, 2, 4, 7);
+    Place(s, 2, 1, 3);
+    Open(s, 1, 4, "36");
+    EXPECT_TRUE(Ar(s).empty());
+}
+
+TEST(AvoidableRectangle, FirstFormNeedsThreeSolvedCorners) {
+    // r2c4 is open: r1c4 keeps its 3, and only the second form can act, when
+    // the open corners share their third digit.
+    auto s = test::MakeState(test::kBackground);
+    Place(s, 1, 1, 5);
+    Place(s, 2, 1, 3);
+    Open(s, 1, 4, "36");
+    Open(s, 2, 4, "56");
+    Open(s, 7, 4, "69");
+    EXPECT_EQ(Ar(s), (std::vector<Change>{Removed(7, 4, 6)}));
+
+    auto t = test::MakeState(test::kBackground);
+    Place(t, 1, 1, 5);
+    Place(t, 2, 1, 3);
+    Open(t, 1, 4, "36");
+    Open(t, 2, 4, "57");
+    Open(t, 7, 4, "69");
+    EXPECT_TRUE(Ar(t).empty());
+}
+
 TEST(AvoidableRectangle, SecondFormInARow) {
     // r1c1 = 4 and r1c2 = 6 placed; r5c1 {6,8} and r5c2 {4,8}: one of them is
     // 8, so the cells seeing both lose 8.
@@ -115,7 +191,18 @@
     Open(s, 1, 5, "68");
     Open(s, 2, 5, "48");
     Open(s, 7, 5, "89");
+    Open(s, 1, 9, "18");  // sees r1c5 only
     EXPECT_EQ(Ar(s), (std::vector<Change>{Removed(7, 5, 8)}));
+
+    // Cells that see both open corners through their box alone.
+    auto t = test::MakeState(test::kBackground);
+    Place(t, 1, 1, 4);
+    Place(t, 2, 1, 6);
+    Open(t, 1, 5, "68");
+    Open(t, 2, 5, "48");
+    Open(t, 3, 4, "28");
+    Open(t, 3, 6, "89");
+    EXPECT_EQ(Ar(t), (std::vector<Change>{Removed(3, 4, 8), Removed(3, 6, 8)}));
 }
 
 TEST(AvoidableRectangle, SecondFormIgnoresFourBoxesAndGivens) {
@@ -134,6 +221,36 @@
     Open(t, 5, 2, "48");
     Open(t, 5, 7, "89");
     EXPECT_TRUE(Ar(t).empty());
+}
+
+TEST(AvoidableRectangle, SecondFormIgnoresAGivenInEitherSolvedCorner) {
+    for (int corner = 0; corner < 2; ++corner) {
+        auto s = test::MakeState(test::kBackground);
+        Place(s, 1, 1, 4);
+        Place(s, 1, 2, 6);
+        Open(s, 5, 1, "68");
+        Open(s, 5, 2, "48");
+        Open(s, 5, 7, "89");
+        if (corner == 0) MakeGiven(s, 1, 1, 4);
+        if (corner == 1) MakeGiven(s, 1, 2, 6);
+        EXPECT_TRUE(Ar(s).empty()) << "given corner " << corner;
+    }
+}
+
+TEST(AvoidableRectangle, SecondFormNeedsOneSharedThirdDigit) {
+    // Different third digits, then a further candidate in either open corner:
+    // 8 need not be in r5c1 or r5c2, so r5c7 keeps it.
+    const std::vector<std::pair<std::string, std::string>> corners = {
+        {"68", "49"}, {"68", "489"}, {"689", "48"}};
+    for (const auto& [left, right] : corners) {
+        auto s = test::MakeState(test::kBackground);
+        Place(s, 1, 1, 4);
+        Place(s, 1, 2, 6);
+        Open(s, 5, 1, left);
+        Open(s, 5, 2, right);
+        Open(s, 5, 7, "89");
+        EXPECT_TRUE(Ar(s).empty()) << "open corners " << left << " and " << right;
+    }
 }
 
 TEST(AvoidableRectangle, SecondFormWithNothingToRemoveIsPassedOver) {
@@ -203,8 +320,17 @@
         +7 +5 =9  | 68  68  =3 | +1 =2 +4
         +3 =6 =4  | +2  =9  +1 | +5 +7 =8)");
     bool result = false;
+    const auto start = s;
     EXPECT_EQ(Ar(s, &result), (std::vector<Change>{Removed(1, 3, 6)}));
     EXPECT_TRUE(result);
+    // A single given among the three solved corners rules the rectangle out.
+    for (int corner = 0; corner < 3; ++corner) {
+        auto u = start;
+        if (corner == 0) MakeGiven(u, 1, 9, 1);
+        if (corner == 1) MakeGiven(u, 2, 3, 1);
+        if (corner == 2) MakeGiven(u, 2, 9, 6);
+        EXPECT_TRUE(Ar(u).empty()) << "given corner " << corner;
+    }
     // Were the three solved corners givens, nothing could be said.
     auto t = test::MakeState(R"(
         =9 37 367 | 38  =5  68 | =2 =4 =1
